While high contrast is on, some colours that form a light and dark pair become almost the same. With black ink on a white background, for example, yellow and brown end up practically identical, so a drawing that uses both no longer tells its parts apart. When a dark colour has to be adjusted for contrast, it should also stay visibly different from its bright counterpart, as far as the high-contrast colours leave room. Every colour must still reach the required contrast. Colours that already contrast enough, and the normal colours, should stay as they are.

The high-contrast path treats each colour alone. After the switch has dealt with its special cases, `ContrastingColor` takes the table's colour and mixes in ink in steps of 5%. It returns the first mix whose `ContrastRatio` against the background reaches `HighContrastRatio`, which is 7. That guarantees legibility, but nothing compares the result with what any other index turns into.

The six dark rows, from `CLR_DARKBLUE` to `CLR_BROWN`, each share a hue with a brighter index. Two colours of one hue differ mainly in brightness, and the loop stops both at about the same brightness, just past 7 : 1. When both members of a pair have to move, they therefore tend to land close together.

Yellow and brown on a white background with black ink show this best. Yellow is 0xFFFF00 and first passes at 65% ink, which gives about (89, 89, 0) and a ratio of about 7.4. Brown is 0x808000 and first passes at 30% ink, which gives about (90, 90, 0) and a ratio of about 7.3. The two differ by roughly one level per channel, which nobody can see.

The loop needs a second condition for the dark member of a pair: once it is legible, it keeps taking ink until it also differs from its bright counterpart as that one is shown. Moving toward the ink is the right direction, because the loop already works that way and the ink itself is legible. Moving back toward the background would give up the contrast that high contrast exists for.

I measure the difference with `ContrastRatio` as well, since brightness is exactly what the pair loses. A limit of 1.4 is a judgement. It is clearly visible between two areas of one hue, and it still leaves the dark colour some hue, whereas a much larger limit would push it into the ink. For brown in the example, the search goes on from 30% to 50% ink and gives about (64, 64, 0). That is about 1.46 : 1 against the shown yellow and about 10.8 : 1 against white.

The opposite scheme, white ink on black, shows that the extra condition does nothing where it is not needed. Yellow already contrasts there and stays 0xFFFF00. Brown first passes at 25% ink, at about (160, 160, 64), and is already about 2.6 : 1 away from yellow. The second search therefore stops at the step where it begins, and brown gets the same value as today.

A colour that passes at step 0 comes back unchanged today, and I want to keep that promise even for a dark colour. Dark pink on white, for instance, has about 9.4 : 1 and stays 0x800080. The separation thus applies only to dark colours that have to be adjusted anyway, which also keeps the change in what windows show small.

Room can run out. The ink is only required to have 7 : 1 against the background, so with a weak ink the bright colour may already sit close to it. If no step up to 95% is far enough from the bright counterpart, I return the first legible mix, as today. Falling back to the plain ink would lose the hue and gain nothing. If no step is legible at all, the ink is still the answer.

Continuing past the first legible step must not lose legibility. The brightness of a mix is a convex function of the share of ink, and the ink end meets the ratio, so the steps between the first legible one and the ink should meet it too. That leaves only rounding in `MixColours` as a doubt, so a test should check the ratio for every index instead of relying on the argument.

The pairing belongs in the table, beside the name and the value, so that whoever adds a dark colour sees it there. A separate switch would be a second list to keep in step with the first. Rows without a counterpart take a default in `ColorEntry` and need no change. To find the bright colour as shown, `ContrastingColor` calls itself with the bright index, which must have no counterpart of its own. A `static_assert` over the table checks this, so a mistaken row fails to compile instead of recursing without end.

Callers keep the same signatures. Controls get their colours from `WindowColorValue`, and so does text and line output on a window's surface, so both show the new shades while high contrast is on. `ColorValue` reads only the row's `rgb`, which I leave alone, so the pixel tests that compare with `ColorValue(CLR_RED)` or `ColorValue(CLR_GREEN)` should be unaffected. The journal takes its names from `ColorName`, and those strings stay too.

Tests should run `ContrastingColor` with black on white and with white on black. They should check that every index except the background, white and pale grey ones reaches `HighContrastRatio`, and that each dark colour that had to move is at least 1.4 : 1 from its shown counterpart. Yellow and brown on white are the key pair. Brown on black and dark pink on white pin down the cases that keep today's value. A scheme whose ink only just reaches 7 : 1 covers the fallback.

@@ -2,7 +2,8 @@
  * Turns colour indices into colours and names through one fixed table, and into readable
  * substitutes while high contrast is on. Lookups fold the alias indices with NormalColor first, so
  * the table has no rows for them. WindowColorValue picks the plain or the contrasting path anew on
- * each call, so a change of the setting shows at the next query.
+ * each call, so a change of the setting shows at the next query. The table also pairs each dark
+ * colour with its bright kind, so that high contrast does not turn the two into one shade.
  */
 #include "platform/gpi/Colors.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+// Stands for "no bright kind" in the table; no row has this index.
+constexpr LONG NoColor = CLR_ERROR;
+
 struct ColorEntry {
     LONG index;
     const char* name;
     QRgb rgb;
+    // For a dark colour, the index of the brighter colour of the same hue.
+    LONG bright = NoColor;
 };
 
 constexpr ColorEntry Table[] = {
@@ -32,12 +38,12 @@
     {CLR_YELLOW, "CLR_YELLOW", 0xFFFF00},
     {CLR_NEUTRAL, "CLR_NEUTRAL", 0x000000},
     {CLR_DARKGRAY, "CLR_DARKGRAY", 0x808080},
-    {CLR_DARKBLUE, "CLR_DARKBLUE", 0x000080},
-    {CLR_DARKRED, "CLR_DARKRED", 0x800000},
-    {CLR_DARKPINK, "CLR_DARKPINK", 0x800080},
-    {CLR_DARKGREEN, "CLR_DARKGREEN", 0x008000},
-    {CLR_DARKCYAN, "CLR_DARKCYAN", 0x008080},
-    {CLR_BROWN, "CLR_BROWN", 0x808000},
+    {CLR_DARKBLUE, "CLR_DARKBLUE", 0x000080, CLR_BLUE},
+    {CLR_DARKRED, "CLR_DARKRED", 0x800000, CLR_RED},
+    {CLR_DARKPINK, "CLR_DARKPINK", 0x800080, CLR_PINK},
+    {CLR_DARKGREEN, "CLR_DARKGREEN", 0x008000, CLR_GREEN},
+    {CLR_DARKCYAN, "CLR_DARKCYAN", 0x008080, CLR_CYAN},
+    {CLR_BROWN, "CLR_BROWN", 0x808000, CLR_YELLOW},
     {CLR_PALEGRAY, "CLR_PALEGRAY", 0xCCCCCC},
 };
 
@@ -50,6 +56,42 @@
         if (entry.index == normal)
             return &entry;
     return nullptr;
+}
+
+// ContrastingColor calls itself for the bright kind, which must therefore have none of its own.
+constexpr bool BrightKindsAreBright()
+{
+    for (const ColorEntry& entry : Table) {
+        bool found = entry.bright == NoColor;
+        for (const ColorEntry& other : Table)
+            if (other.index == entry.bright && other.bright == NoColor)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(BrightKindsAreBright(), "a bright kind must be a row without a bright kind");
+
+// The contrast that keeps a dark colour apart from its bright kind.
+constexpr double PairRatio = 1.4;
+
+// The steps from a colour to the ink: step 0 is the colour itself, and each step adds 5% ink.
+constexpr int Steps = 20;
+
+QColor InkStep(const QColor& own, const QColor& ink, int step)
+{
+    // Without the cast to double the division would give 0 at every step.
+    return MixColours(own, ink, double(step) / Steps);
+}
+
+// The first step, counted from `from`, that reaches `ratio` against `other`; Steps when none does.
+int FirstStep(const QColor& own, const QColor& ink, const QColor& other, double ratio, int from)
+{
+    int step = from;
+    while (step < Steps && ContrastRatio(InkStep(own, ink, step), other) < ratio)
+        step++;
+    return step;
 }
 
 }  // namespace
@@ -97,18 +139,22 @@
     default:
         break;
     }
+    const QColor own = ColorValue(color);
+    const int legible = FirstStep(own, colours.ink, colours.background, HighContrastRatio, 0);
     // The ink itself, the last step, reaches the ratio.
-    const QColor own = ColorValue(color);
-    constexpr int Steps = 20;
-    // Tries the colour itself first, then 5% more ink at each step up to 95%, and keeps the first
-    // mix that reaches the ratio. A colour that already contrasts enough thus comes back
-    // unchanged. Without the cast to double the division would give 0 at every step.
-    for (int step = 0; step < Steps; step++) {
-        const QColor mixed = MixColours(own, colours.ink, double(step) / Steps);
-        if (ContrastRatio(mixed, colours.background) >= HighContrastRatio)
-            return mixed;
-    }
-    return colours.ink;
+    if (legible == Steps)
+        return colours.ink;
+    // A colour that already contrasts enough comes back unchanged, and one without a bright kind
+    // takes no more ink than the ratio needs.
+    const ColorEntry* entry = Find(color);
+    if (legible == 0 || !entry || entry->bright == NoColor)
+        return InkStep(own, colours.ink, legible);
+    // Both kinds of a hue would stop at about the same brightness, so the dark one goes on toward
+    // the ink until it differs from the bright one as shown. Where the ink leaves no room for
+    // that, the first legible mix has to do.
+    const QColor bright = ContrastingColor(entry->bright, colours);
+    const int apart = FirstStep(own, colours.ink, bright, PairRatio, legible);
+    return InkStep(own, colours.ink, apart < Steps ? apart : legible);
 }
 
 QColor WindowColorValue(LONG color)
